The hostile-record test for shots tries a truncated save record only where the intercept count is missing. It should also cover records that break off partway through any field, and show that the same record is accepted when whole, so that a lenient reader cannot slip through.

The test currently feeds `shot_read` a count larger than the bytes that follow, and then `bytes`, which has no intercept count at all. Both must give `RES_SHORT_BUFFER`. The second case is the only plain truncation among these checks, and it falls exactly on a field boundary. A reader that started to treat an earlier figure as optional, or that accepted half an intercepting id, could still pass. These checks also never read the completed record successfully, so they do not show that the missing data is the sole reason for the refusal.

I extend `bytes` with an intercept count of 1 and one eight-byte id, and then try each proper prefix from one byte upwards. Picking a few offsets by hand would be shorter, but those offsets would depend on the field layout and leave gaps between them. The loop needs no knowledge of the layout. It belongs in the `ShotRecord` fixture because it uses the fixture's `buf`, and there it stays usable for other records. It starts at one byte because the aim is a record that breaks off, not an empty buffer.

Two inputs show the difference. `bytes` alone gives `RES_SHORT_BUFFER` today and still has to, and it now also turns up as one of the prefixes. The extended record without its last byte is not tried today. It claims one id but holds seven of its eight bytes, so `shot_read` has to return `RES_SHORT_BUFFER`. With that last byte present, the expected result is `RES_OK`, and `intercepted_by` holds just `0xAABBCCDD00112233`.

The buffer's fixed-size reads return `RES_SHORT_BUFFER` when they would pass the length, so I expect the reader to meet all of this without any change. The failure message has to give the cut position, because a bare mismatch inside a loop would not say which prefix was accepted. All prefixes go into the same shot, so the final successful read also checks that the earlier refusals leave no stray ids in `intercepted_by`.

@@ -450,6 +450,13 @@
     void TearDown() override {
         buffer_free(buf);
         ShotMapTest::TearDown();
+    }
+    // Reads the record cut off after each of its bytes but the last: every cut is refused as short.
+    void expect_cuts_refused(Shot *s, const std::vector<uint8_t> &record) {
+        for (int32_t cut = 1; cut < int32_t(record.size()); ++cut) {
+            refill(buf, std::vector<uint8_t>(record.begin(), record.begin() + cut));
+            EXPECT_EQ(shot_read(s, buf), RES_SHORT_BUFFER) << "cut after " << cut << " of " << record.size() << " bytes";
+        }
     }
 };
 
@@ -527,6 +534,15 @@
     EXPECT_EQ(shot_read(s, buf), RES_SHORT_BUFFER) << "a count beyond the bytes is refused before allocating";
     refill(buf, bytes);
     EXPECT_EQ(shot_read(s, buf), RES_SHORT_BUFFER) << "no count at all";
+    // The same record made whole with one intercepting id: refused wherever it breaks off, inside a
+    // field or between two, and read once every byte is there.
+    std::vector<uint8_t> whole = bytes;
+    put_i32(&whole, 1);
+    put_u64(&whole, 0xAABBCCDD00112233ull);
+    expect_cuts_refused(s, whole);
+    refill(buf, whole);
+    EXPECT_EQ(shot_read(s, buf), RES_OK) << "only the missing bytes were wrong";
+    EXPECT_EQ(s->intercepted_by, std::vector<uint64_t>({0xAABBCCDD00112233ull}));
 }
 
 TEST_F(ShotRecord, AShotInFlightSurvivesAMapRoundTripAndLinksAgain) {
